A pasted copy of a bound figure stays bound to its parent but keeps the original's binding offset, so it loses its pasted position once the binding is followed. When that parent is in the drawing, the copy should hold the place where it was pasted.

PasteFigure shifts the copy's corners by offset and clears GuidParent only for a table cell. Any other bound copy keeps its parent, and DeltaXParent and DeltaYParent still hold the values from the clipboard. Those values describe the original's place, not the copy's. FollowBindings re-places bound figures so that every binding offset holds again, so the stale offset takes effect at the next move of the parent or of the copy.

Take a parent at (100,200) and a child at (105,203) with the offset (5,3). Pasting the child with offset 20 puts the copy at (125,223), but today it still stores (5,3). If the parent then moves by (1,0), the copy lands at (106,203), exactly on top of the original child. With the offset measured at the paste, the copy stores (25,23) and goes to (126,223), as the user expects.

Adding offset to the two stored deltas would be shorter, but it is right only while the parent stands where it stood at the copy. If the parent has moved to (300,200) in the meantime, the copy still appears at (125,223), and adding would store (25,23), which is again wrong. Measuring from the parent's present first corner stores (-175,23), which matches what is on the canvas. I therefore look up the parent by Guid in the list and subtract its corner from the copy's shifted corner.

The lookup has to come after the table line, so that a cell whose GuidParent has just been cleared finds no parent. A blank GuidParent must also find none, because a figure with an empty Guid is not a parent. If the parent is no longer in the list, there is nothing to measure from, so the copy keeps both its GuidParent and its stored offset as today. A test should paste a bound child, check the new offset, move the parent and check that the copy moves by the same amount. A second case should move the parent between copying and pasting.

@@ -26,6 +26,15 @@
 // into a no-op.
 bool InRange(const std::vector<stFigure>& figures, int index) {
   return index >= 0 && index < static_cast<int>(figures.size());
+}
+
+// The figure that child is bound to, or nullptr when it has no parent or the parent is not in the
+// list.
+const stFigure* ParentOf(const std::vector<stFigure>& figures, const stFigure& child) {
+  if (IsBlankGuid(child.GuidParent)) return nullptr;
+  const auto it = std::find_if(figures.begin(), figures.end(),
+                               [&](const stFigure& g) { return g.Guid == child.GuidParent; });
+  return it != figures.end() ? &*it : nullptr;
 }
 
 // Puts the first corner of g at (x0, y0) keeping its size; a curve's points go with it.
@@ -357,6 +366,13 @@
   f.Y1 += offset;
   // A cell belongs to its own table only.
   if (f.Is(FigureKind::Table)) f.GuidParent.clear();
+  // The clipboard's binding offset is the original's and would pull the copy off its pasted place.
+  // It is measured anew from the parent's present corner, since the parent may have moved after the
+  // figure was copied.
+  if (const stFigure* parent = ParentOf(figures, f)) {
+    f.DeltaXParent = f.X0 - parent->X0;
+    f.DeltaYParent = f.Y0 - parent->Y0;
+  }
   if (f.Is(FigureKind::Curve))
     for (QPoint& p : f.Points) p += QPoint(offset, offset);
   return static_cast<int>(figures.size()) - 1;
